While a program waits for typed input, the web page has no way to tell, so a user looking at the canvas may think the program has hung. Set a `data-glyph-waiting` attribute on the page's root element during such a wait, so style sheets can show it.

`next_byte` asks `web_take_byte` for a byte. When it gets `kNoByte`, it calls `WebServiceWindow`, sleeps in `WebWait`, and then asks again. Nothing in that loop tells the page that the program is now blocked on typing. A picture that has stopped because the program wants a key therefore looks the same as one that has stopped for any other reason. The loop is the right place for the signal, because it is where the code learns that no byte has been typed.

I want an attribute on the root element rather than a message written to the terminal. Text would mix with the program's own output, whereas an attribute changes nothing visible until a style sheet uses it. It is a plain on/off mark, with no value for key or line. `raw` would be a poor source for such a value, because a line that the console edits itself also arrives one unechoed byte at a time, so it would probably be reported as a key wait.

The mark should go on only when a wait really starts, and it should stay on until a byte or the end of input arrives. If 'A' is already queued, `web_take_byte` gives 65 and `next_byte` returns it at once, now and afterwards, without touching the attribute. If nothing is queued, the first answer is -2. Today the loop just waits. With the change it sets the attribute before `WebWait`, and when 65 arrives it removes the attribute and returns 65. A resize that ends `WebWait` early goes round the loop again, and a local flag keeps the mark from being set a second time. An end of input, -1, clears the mark in the same way as a byte.

The script function should do nothing where `document` does not exist, so that running outside a page does not throw. A test should check that the attribute is absent when a byte is already queued, present during a wait and still present after a resize, and gone once a byte or -1 is returned. The returned bytes and the `WebWait` conditions must stay as they are.

@@ -14,18 +14,32 @@
 EM_JS(int, web_bytes_queued, (void), { return glyphHost.bytesQueued(); });
 EM_JS(void, web_discard_typed, (void), { glyphHost.discardTyped(); });
 EM_JS(void, web_write, (const char* bytes, int length), { glyphHost.write(bytes, length); });
+// Sets or removes `data-glyph-waiting` on the page's root element, so that a style sheet can show
+// that the program waits for typed input. Nothing when there is no document.
+EM_JS(void, web_mark_waiting, (int waiting), {
+    if (typeof document === "undefined") return;
+    document.documentElement.toggleAttribute("data-glyph-waiting", !!waiting);
+});
 
 namespace glyph {
 
 constexpr int kNoByte = -2;
 
 static int next_byte(bool raw) {
+    bool marked = false;  // the page shows that the program waits
     for (;;) {
         const int b = web_take_byte(raw ? 1 : 0);
-        if (b != kNoByte) return b;
+        if (b != kNoByte) {
+            if (marked) web_mark_waiting(0);
+            return b;
+        }
         // What the program drew before it asked is shown while it waits; a resized canvas is
         // redrawn. Pointer events stay queued for the next driver call.
         WebServiceWindow();
+        if (!marked) {
+            web_mark_waiting(1);
+            marked = true;
+        }
         WebWait(WindowIsOpen() ? kWebWaitKeys | kWebWaitResize : kWebWaitKeys, -1);
     }
 }
